The loop range code in the note editor states several of its rules more than once. The canvas and the ruler each test for an empty range and convert its ends from song ticks to pixels on their own. The click distance is compared separately while dragging and on release, and the ruler's shade colour is written inline, apart from the other colours. A correction to one copy can easily miss the other, and the shading would then disagree between canvas and ruler. Please state each of these rules once and simplify the edge line drawing. Painting and mouse behaviour must stay exactly as they are.

paintCanvas and paintRuler both start with `to_ <= from_`, both read `o_->grid().offset`, and both pass `from_ - offset` and `to_ - offset` to `xOfTick`. The subtraction matters because the stored ends are song ticks while the ruler maps the shown track's ticks. If someone changes that conversion in one painter only, the shade on the canvas no longer lines up with the shade on the ruler. That is the main reason to bring the two together.

The mouse side has a smaller version of the same problem. move returns early while `std::abs(e->position().x() - pressX_) < kClickPx`, and release uses the same expression to choose between clear() and move(e). These two must agree: if release took a stroke for a drag while move still took it for a click, move would return without updating the range. One predicate, isClick, removes that risk. The comparison stays strict, so a distance of exactly 3 pixels is still a drag.

For the pixels I want a function, pixelEnds, that takes the editor and a pair of song ticks and returns both x positions. A private member would also do, but it would need a declaration in the class, and nothing here requires private state. `grid()` and `ruler()` are public on NotenObj, and `xOfTick` is a public const member of NoteRuler, so a free function in the unnamed namespace is enough. isClick goes there as well and receives the pressed pixel as an argument.

For the emptiness test, range() already exists and returns nullopt when no range is set, and the editor's loopSpan relies on it too. Using it in both painters means that what is painted and what is played follow the same rule. It has to be checked that range() makes the same `to_ <= from_` comparison as the painters do now, so that an inverted pair also stays unpainted. It could be tempting to let move call setRange as well, since move orders its two ends itself. I leave that alone, because setRange probably also clamps the ends at 0, and a drag does no such clamping in move today.

The edge loop in paintCanvas carries a condition that can never fail. The left end is `std::max(keys, ...)`, so it is at least `keys`, and the function returns when `r <= l`, so the right end is greater than `keys` too. The test `x >= keys` is therefore always true by the time the loop runs, and I can drop it. The two clip tests remain, with their one pixel of slack. When I turn them into an early continue, they become `x < clip.left() - 1` and `x > clip.right() + 1`, so an end exactly on either bound still gets its line. The comment above the loop has to change with it, and the rounded pixel needs computing only once per end.

Take a track offset of 192 and a stored range from 384 to 768. Today each painter computes 192 and 576 as track ticks and asks the ruler for their pixels. With pixelEnds the same 192 and 576 reach `xOfTick`, once per painter call, and the canvas alone still moves the left pixel up to `keys` if it lies further left. That clamp must stay out of the shared function, because the ruler's fill does not apply it.

For the mouse, take a press at x = 100. A release at 102 is 2 pixels away, so it clears the range both now and afterwards. A release at 103 is 3 pixels away, which is not less than kClickPx, so it goes through move and takes the last position in both versions. The ruler's fill keeps its alpha of 110; the colour only gets a name, kRulerShade, beside kShade and kEdge.

A test should pin down the click boundary with releases 2 and 3 pixels from the press, and a range on a track whose offset is not 0, comparing the shaded pixels on the canvas and the ruler. A range that starts left of the keyboard strip is also worth covering: its shade and its left edge line both begin at `keys`. No caller has to change, since the public members keep their signatures and results.

@@ -19,9 +19,23 @@
 namespace {
 const QColor kShade(60, 120, 220, 45);
 const QColor kEdge(60, 120, 220, 200);
+const QColor kRulerShade(60, 120, 220, 110);
 // In pixels along x only; vertical movement is ignored, so a press moved 2 px sideways still
 // counts as a click.
 constexpr double kClickPx = 3;  // a press that moves less is a click: it takes the range away
+
+// True while the pointer is less than the click distance away from the pressed pixel.
+bool isClick(const QMouseEvent* e, double pressX) {
+    return std::abs(e->position().x() - pressX) < kClickPx;
+}
+
+// The x pixels of both ends of a range of song ticks. The ruler maps the shown track's ticks, so
+// the grid's offset is taken off first.
+std::pair<double, double> pixelEnds(const NotenObj& editor, const std::pair<int64_t, int64_t>& range) {
+    const int64_t offset = editor.grid().offset;
+    const NoteRuler* ruler = editor.ruler();
+    return {ruler->xOfTick(double(range.first - offset)), ruler->xOfTick(double(range.second - offset))};
+}
 }  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> NoteLoopRange::range() const {
@@ -63,7 +77,7 @@
 void NoteLoopRange::move(QMouseEvent* e) {
     // Before the pointer leaves the click distance nothing changes, so a shaky click does not
     // flash a tiny range.
-    if (!dragging_ || std::abs(e->position().x() - pressX_) < kClickPx) return;
+    if (!dragging_ || isClick(e, pressX_)) return;
     const int64_t at = songTickAt(e->position().x());
     from_ = std::min(anchor_, at);
     to_ = std::max(anchor_, at);
@@ -72,7 +86,7 @@
 
 void NoteLoopRange::release(QMouseEvent* e) {
     if (!dragging_) return;
-    if (std::abs(e->position().x() - pressX_) < kClickPx) clear();
+    if (isClick(e, pressX_)) clear();
     else move(e);
     dragging_ = false;
 }
@@ -83,28 +97,29 @@
 }
 
 void NoteLoopRange::paintCanvas(QPainter& p, const QRect& clip) const {
-    if (to_ <= from_) return;
-    const int64_t offset = o_->grid().offset;
+    const auto span = range();
+    if (!span) return;
+    const auto [start, r] = pixelEnds(*o_, *span);
     const double keys = NotenObj::kKlavierWidth * o_->pxPerCmX();
     // The shade starts no further left than the right side of the keyboard strip, so the keys are
     // never covered.
-    const double l = std::max(keys, o_->ruler()->xOfTick(double(from_ - offset)));
-    const double r = o_->ruler()->xOfTick(double(to_ - offset));
+    const double l = std::max(keys, start);
     if (r <= l) return;
     const QRectF shade(l, clip.top(), r - l, clip.height());
     p.fillRect(shade.intersected(QRectF(clip)), kShade);
     p.setPen(kEdge);
-    // Only the ends that lie right of the keys and inside the clip (one pixel of slack) get an
-    // edge line; the half pixel puts the 1 px line on a whole pixel.
-    for (double x : {l, r})
-        if (x >= keys && x >= clip.left() - 1 && x <= clip.right() + 1)
-            p.drawLine(QPointF(std::round(x) + 0.5, clip.top()), QPointF(std::round(x) + 0.5, clip.bottom() + 1));
+    // Neither end lies left of the keys here. Only an end inside the clip (one pixel of slack) gets
+    // an edge line; the half pixel puts the 1 px line on a whole pixel.
+    for (double x : {l, r}) {
+        if (x < clip.left() - 1 || x > clip.right() + 1) continue;
+        const double px = std::round(x) + 0.5;
+        p.drawLine(QPointF(px, clip.top()), QPointF(px, clip.bottom() + 1));
+    }
 }
 
 void NoteLoopRange::paintRuler(QPainter& p, int height) const {
-    if (to_ <= from_) return;
-    const int64_t offset = o_->grid().offset;
-    const double l = o_->ruler()->xOfTick(double(from_ - offset));
-    const double r = o_->ruler()->xOfTick(double(to_ - offset));
-    p.fillRect(QRectF(l, 0, r - l, height), QColor(60, 120, 220, 110));
+    const auto span = range();
+    if (!span) return;
+    const auto [l, r] = pixelEnds(*o_, *span);
+    p.fillRect(QRectF(l, 0, r - l, height), kRulerShade);
 }
